The ease curve tests look at each curve only at a quarter and at half of the way, plus the two ends. Nothing between half and the end is checked, so an InOut curve with a wrong second half would still pass. Please extend the tests so that the In, Out and InOut forms of each shape are held to one another along the whole way: Out mirrors In, InOut mirrors itself, and InOut begins as a half-size In wherever the known values agree with that. A newly added curve should not escape these checks unnoticed.

The table of known values gives each curve two inner points, one at half and one at a quarter. The ends are checked separately, because they are the same for every curve. Both inner points lie in the first half of the range, or on its boundary. Between 0.5 and 1 there is no expectation at all, and that is the gap I want to close.

The gap matters most for the InOut curves. Such a curve is probably written as two branches that meet at half, and a quarter only exercises the first of them. InOutBounce has the row 0.5 and 0.1171875. If its second branch returned a wrong value at 0.75 but still reached 1 at the end, the present expectations would all hold. The same applies to a mistake in the later part of an Out curve, such as a wrong constant in one of the bounces of OutBounce.

One way forward is a third column with the value at three quarters. It would fit the table, but it means touching every row and working out another number for each curve, and it still adds only one point per curve. The curves have a structure that gives much more for less. An Out curve is its In curve turned around, so Out at t equals 1 minus In at 1 - t. An InOut curve is point-symmetric about the middle, so its value at t equals 1 minus its value at 1 - t. These relations need no new hand-computed numbers, and they can be sampled at as many points as I like.

The bounce rows show how this works out. OutBounce is 0.47265625 at a quarter, so the mirror relation requires InBounce to be 0.52734375 at three quarters, a point that no present expectation covers. InOutBounce is 0.1171875 at a quarter, so its own symmetry requires 0.8828125 at three quarters. Today a wrong value at either place goes unnoticed. With the relations checked, it fails as soon as the two sides differ by more than Tolerance.

There is a third relation for most shapes: the first half of InOut is the In curve at half the width and half the height. OutBounce is 0.765625 at half, so InBounce is 0.234375 there by mirroring, and half of that is exactly the 0.1171875 in the InOutBounce row. This does not hold for Back and Elastic. InOutBack is about -0.0997 at a quarter, while half of InBack at half is about -0.0438. Those two shapes probably use separate constants for their InOut form. I therefore store in each family whether the scaling applies, and skip that single check for Back and Elastic. Their two mirror checks still run.

I group the curves in a small table, EaseFamilies, with one row for each shape holding its In, Out and InOut curves. Deriving the groups from the order of the enum would be shorter, but a reordering would then silently pair the wrong curves. Written out, the table is easy to read next to the known values. Linear has no counterparts, so it stays outside and keeps only its existing row.

A second table brings the risk that somebody adds a curve and forgets it here. Comparing lengths would catch a missing row but not a curve entered twice in place of another. I therefore walk through AllEases and count the families that contain each curve. The count has to be 0 for Linear and 1 for any other curve. A new curve without a family then fails under its own name, and the person adding it has to decide where it belongs.

For the sample points I take multiples of one sixteenth, from 1/16 to 15/16. Sixteenths are exact in binary floating point, and so are 1 - t and t / 2, so the inputs on both sides of a comparison correspond exactly. With tenths, some of the difference would come from the inputs themselves. What remains is rounding inside the curves, and the existing Tolerance of 1e-5 should leave enough room for that. The ends are left out of the loop because they are already required to match exactly, which is stricter than a tolerance.

Relations alone would be a weak test. If InBounce is computed from OutBounce, for instance, the mirror check between them holds whatever OutBounce returns. Two curves could also be wrong in the same way and still agree with each other. For this reason the known values stay as they are, and the relations carry those anchors into the other half: a known value of In at a quarter fixes Out at three quarters, and the other way round. The two kinds of check complement each other, so neither replaces the other.

When a relation fails, the message should lead straight to the place. I trace the name of the InOut curve, which identifies the family, and the value of t, because the same expectation runs for many points. The comment at the top of the tests describes only the table of known values and the name lookup, so it also needs a sentence on the families. EaseValue itself stays untouched. I have derived the relations from the usual formulas of these curves, and the rows discussed above agree with them. Whether the implementation follows those formulas at the other sample points still has to be confirmed by running the tests.

@@ -2,16 +2,25 @@
  * Checks the ease curves against a table of known values and the lookup between curves and their
  * names. The table has a row for each curve with its value at half and at a quarter of the way;
  * the two ends are the same for every curve, so they are checked without a column of their own.
+ * The rest of the way is covered by holding the In, Out and InOut curves of one shape to each other.
  */
 #include "engine/tween/TweenEase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace pombel {
 namespace {
 
 // Used for the inner points only; the values at 0 and 1 have to match exactly.
 constexpr float Tolerance = 1e-5f;
+
+// The family checks sample every multiple of 1 / FamilySteps between the ends. A power of two keeps
+// t, 1 - t and t / 2 exact, so only the rounding inside the curves is left to the tolerance.
+constexpr int FamilySteps = 16;
 
 // Expected values may lie outside 0 to 1, since the back and elastic curves swing past their ends.
 struct EaseCase {
@@ -55,6 +64,30 @@
     {Ease::InOutBounce, 0.5f, 0.1171875f},
 };
 
+// The three curves of one shape. Linear has no counterparts and belongs to no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether InOut begins as the In curve at half the width and half the height.
+    bool inOutScalesIn;
+};
+
+// Back and Elastic do not scale: InOutBack is about -0.0997 at a quarter, while half of InBack at
+// half is about -0.0438.
+const EaseFamily EaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(TweenEase, EveryCurveEndsExactlyAndPassesItsKnownPoints) {
     // A curve added to AllEases without a row here makes the lengths differ and stops the test.
     ASSERT_EQ(std::size(EaseCases), AllEases.size());
@@ -66,6 +99,32 @@
         // OutQuad gives 1 - 0.75 * 0.75 = 0.4375 at a quarter.
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.atHalf, Tolerance);
         EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.atQuarter, Tolerance);
+    }
+}
+
+TEST(TweenEase, EveryCurveButLinearIsInOneFamily) {
+    for (Ease ease : AllEases) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        const auto count = std::count_if(
+            std::begin(EaseFamilies), std::end(EaseFamilies), [ease](const EaseFamily& f) {
+                return f.in == ease || f.out == ease || f.inOut == ease;
+            });
+        EXPECT_EQ(count, ease == Ease::Linear ? 0 : 1);
+    }
+}
+
+TEST(TweenEase, CurvesOfAFamilyShareOneShape) {
+    for (const EaseFamily& f : EaseFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.inOut)));
+        for (int step = 1; step < FamilySteps; ++step) {
+            const float t = static_cast<float>(step) / FamilySteps;
+            SCOPED_TRACE(std::to_string(t));
+            // Out is In turned around, and InOut turned around is InOut again.
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), Tolerance);
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0f - EaseValue(f.inOut, 1.0f - t), Tolerance);
+            if (f.inOutScalesIn)
+                EXPECT_NEAR(EaseValue(f.inOut, t / 2.0f), EaseValue(f.in, t) / 2.0f, Tolerance);
+        }
     }
 }
 
